The balance-sheet layout tests call the loaders only on freshly dimensioned, empty tables. A loader that clears a caption outside its own section, or a refused call that wipes a table of the wrong shape, can therefore pass unnoticed. A company's figures normally sit in these tables, so that is a loss worth catching. The tests should also start from tables that already hold something. They should show that section loaders leave other captions and all cells alone, that the full initialisation replaces only separator cells, and that refused tables stay as they were. Existing checks must remain.

The tests in this file read back `BS_Labels` and `BSArr` after a loader has run, but each loader call starts from tables that `dimensioned_state`, `state_of_other_shape` or `Dimension_Arrays` has just made. In that state every caption and every cell is empty. A check such as `all_empty(s->engine.BSArr)` then proves that nothing was written. It says nothing about whether something was erased, because there was nothing to erase.

The contract is stronger than that. The layout header promises that a table of the other shape raises 9 and is left as it was, and the row-table format says that items a layout does not list keep what they have. Both promises concern existing content. The only way to test them is to put content in first.

The section test shows the gap concretely. Suppose `Load_CA_Labels` cleared Australian item 87, which belongs to `Load_CL_Labels` with its range 87-112. On the empty state, item 87 is already empty, so `captioned_items` does not return it and the range check never looks at it. In the full load the sections run in order, so the later current-liabilities loader would probably write the caption again and hide the damage there too.

With filled captions, the same fault is visible. Item 87 holds `"earlier text"` before the call and an empty string afterwards, so `changed_items` returns 87. The current-assets range is 2-27, so `range.count(87)` is 0 and the expectation fails, naming the loader, the country and the item. A correct loader changes only items within 2-27, and the check passes.

The wrong-shape case has the same blind spot. If a refused call emptied the table before raising 9, `expect_error` would be satisfied and `all_empty` would still be true. When every cell starts as `"earlier text"`, a single emptied cell is enough to make `cells_as_filled` return false. A cleared caption likewise appears in `changed_items`, compared with a copy taken before the calls.

For the wrong-shape tables I also want every entry point covered, that is `Initialise_StatBS_Details`, `Load_BS_Labels` and the five section loaders. They can share one filled state, because none of them may change anything. Checking once at the end still catches any change that survives the sequence. Any call that fails to raise is reported with its country, and a section loader with its name as well, through `SCOPED_TRACE`.

That gives two tests a need for the list of section loaders and their ranges, which is local to the section test today. I move it to the top of the anonymous namespace instead of writing it twice, since two copies of the ranges could drift apart. The ranges themselves stay the same, and so do the member names `loader`, `aus` and `us`, so the body of the existing loop keeps working. The only new member is a name for the failure messages.

The finished layout deserves the same treatment, as a parameterised test over the same three cases. `Initialise_StatBS_Details` runs on a filled balance sheet, and `expect_only_separators_in` already takes an `elsewhere` cell for exactly this purpose. An item in `c.single_rules` must show `"________"` in each period column, an item in `c.double_rules` must show `"========"`, and all other cells must still hold the earlier text. On an empty table, those other cells can only be compared with nothing.

For captions in that test I have to be careful about what is promised. Every caption that a fresh load produces must replace the earlier text, and I compare those items against a freshly loaded state. For items without a caption I assert nothing, because a layout could legitimately write an empty text there, and the visible contract of a finished layout does not decide that. The section test has no such problem, since it only requires that changed items lie within the loader's range.

The support header also offers `items_written_by`, which fills the captions with a marker and returns the changed ones. It would serve the section test, but it fills only the caption list, and I want to see that the loader leaves the cells of `BSArr` alone as well. One small helper that fills both, followed by `changed_items` for the captions and a comparison of the cells, covers captions and cells in a single run, and the fill works for all three places.

The marker is text in both tables, although the cells of a real balance sheet hold numbers. The separator helper prints a cell's text on failure, and a number cell prints as an empty string, so a text marker gives messages that can be read. It has to differ from the captions and from both separator strings, which `"earlier text"` does. I keep it as a character pointer and build each `Cell` where it is needed, because text cells draw on a per-thread stock and I do not want one to outlive it as a global.

Writing to `BSArr` needs the key that guards the statement tables. The test support already provides `writable` for that, so the fill goes through it and needs no new include. The captions are a plain `TextTable` and can be assigned directly.

I leave the existing checks on empty tables in place, since they state plainly that a loader writes no cells and that a refused call writes nothing. The new checks stand beside them on separate states, so a caption found in the empty state can still only come from the loader under test. The opening comment counts the tests that look at the finished layout, so it has to say three and mention the filled tables. No program code changes, and the new expectations follow from the documented behaviour of the loaders.

@@ -2,8 +2,10 @@
  * Checks the balance-sheet captions and separator cells for the Australian and the US layout
  * against item lists written out by hand. Each test builds its own state, runs one or more loaders
  * on it and reads back BS_Labels and BSArr, so the tests share nothing and can run in any order.
- * The first two look at the finished layout; the others cover the division of work between the
- * section loaders, tables of the wrong shape and a rebuild after redimensioning.
+ * The first three look at the finished layout; the others cover the division of work between the
+ * section loaders, tables of the wrong shape and a rebuild after redimensioning. Where a call must
+ * leave something alone, the tables are also filled beforehand, because on empty tables only what
+ * is written shows and not what is cleared.
  */
 #include "statbs_layout.h"
 
@@ -34,6 +36,42 @@
                  "20, 23, 30, 60, 76, 108, 113, 137, 144, 146, 158, 160, 164, 166, 180, 187, 189, 193",
                  "25, 32, 62, 78, 80, 110, 115, 139, 148, 168, 170, 191, 196"};
 
+// A section loader with the items it may write in the Australian and in the US layout.
+struct SectionLoader {
+  const char* name;
+  void (*loader)(AppState&);
+  const char* aus;
+  const char* us;
+};
+const SectionLoader kSectionLoaders[] = {
+    {"Load_CA_Labels", Load_CA_Labels, "2-27", "2-31"},
+    {"Load_NCA_Labels", Load_NCA_Labels, "30-82", "34-77"},
+    {"Load_CL_Labels", Load_CL_Labels, "87-112", "83-114"},
+    {"Load_NCL_Labels", Load_NCL_Labels, "115-136", "117-145"},
+    {"Load_SE_Labels", Load_SE_Labels, "143-155", "150-195"},
+};
+
+// Neither a caption nor a separator of either layout.
+const char* const kEarlierText = "earlier text";
+
+// Puts kEarlierText into every caption and every cell of the balance sheet.
+void fill_balance_sheet(AppState& s) {
+  TextTable& labels = s.engine.BS_Labels;
+  for (int i = 1; i <= labels.size(); ++i) labels(i) = kEarlierText;
+  writable(s.engine.BSArr).fill(Cell(kEarlierText));
+}
+
+// True while every cell holds what fill_balance_sheet put there.
+bool cells_as_filled(const Table& table) {
+  const Cell earlier(kEarlierText);
+  for (int item = 1; item <= table.rows(); ++item) {
+    for (int p = 1; p <= table.cols(); ++p) {
+      if (table(item, p) != earlier) return false;
+    }
+  }
+  return true;
+}
+
 class StatBSLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StatBSLayout, CaptionsAndSeparatorsOfTheLayout) {
@@ -41,6 +79,23 @@
   auto s = dimensioned_state(c.country, 1);  // one period: separators still in all 44 columns
   Initialise_StatBS_Details(*s, test_writes(*s));
   testing::expect_captions_and_separators(s->engine.BS_Labels, s->engine.BSArr, c);
+}
+
+// On a filled balance sheet the separators and captions replace what was there, and every cell
+// that is no separator keeps what it holds.
+TEST_P(StatBSLayout, FilledTableChangesOnlyInTheSeparators) {
+  const LayoutCase& c = GetParam();
+  auto s = dimensioned_state(c.country);
+  fill_balance_sheet(*s);
+  Initialise_StatBS_Details(*s, test_writes(*s));
+  const Table& table = s->engine.BSArr.table();
+  testing::expect_only_separators_in(table, 1, table.cols(), c.single_rules, c.double_rules,
+                                     Cell(kEarlierText));
+  auto fresh = dimensioned_state(c.country);
+  Load_BS_Labels(*fresh);
+  for (int i : captioned_items(fresh->engine.BS_Labels)) {
+    EXPECT_EQ(s->engine.BS_Labels(i), fresh->engine.BS_Labels(i)) << "item " << i;
+  }
 }
 
 // The third case runs the US expectations under the country code UK, which is thus expected to get
@@ -76,16 +131,6 @@
 // Each section loader writes captions only inside its own section, and
 // Load_BS_Labels itself only the headings and grand totals outside them.
 TEST(StatBSLayout, SectionLoadersWriteOnlyTheirSections) {
-  struct Section {
-    void (*loader)(AppState&);
-    const char* aus;
-    const char* us;
-  };
-  const Section sections[] = {
-      {Load_CA_Labels, "2-27", "2-31"},     {Load_NCA_Labels, "30-82", "34-77"},
-      {Load_CL_Labels, "87-112", "83-114"}, {Load_NCL_Labels, "115-136", "117-145"},
-      {Load_SE_Labels, "143-155", "150-195"},
-  };
   for (const char* country : {"AUS", "US"}) {
     const bool aus = std::string(country) == "AUS";
     auto full = dimensioned_state(country);
@@ -93,7 +138,7 @@
     // Starts as all items captioned by the full load; each section then strikes out what it wrote,
     // so the rest must be the headings and grand totals.
     std::set<int> outside = captioned_items(full->engine.BS_Labels);
-    for (const Section& sec : sections) {
+    for (const SectionLoader& sec : kSectionLoaders) {
       // A fresh state for each loader, so that a caption found in it can only come from that
       // loader.
       auto s = dimensioned_state(country);
@@ -109,6 +154,15 @@
         outside.erase(i);
       }
       EXPECT_TRUE(testing::all_empty(s->engine.BSArr));
+      // The same loader on filled tables, where a caption cleared outside the section shows too.
+      auto filled = dimensioned_state(country);
+      fill_balance_sheet(*filled);
+      const TextTable before = filled->engine.BS_Labels;
+      sec.loader(*filled);
+      for (int i : changed_items(before, filled->engine.BS_Labels)) {
+        EXPECT_TRUE(range.count(i)) << sec.name << " changes " << country << " item " << i;
+      }
+      EXPECT_TRUE(cells_as_filled(filled->engine.BSArr)) << sec.name << " " << country;
     }
     EXPECT_EQ(outside, item_set(aus ? "1, 29, 84, 86, 114, 138, 140, 142, 157, 159, 160"
                                     : "1, 33, 79, 81, 82, 116, 147, 149"))
@@ -128,6 +182,24 @@
   }
 }
 
+// A refused call does not clear the tables either, whichever loader is called.
+TEST(StatBSLayout, FilledTablesOfTheOtherShapeStayAsTheyWere) {
+  for (const char* country : {"AUS", "US"}) {
+    SCOPED_TRACE(country);
+    auto s = testing::state_of_other_shape(country);
+    fill_balance_sheet(*s);
+    const TextTable before = s->engine.BS_Labels;
+    expect_error(kSubscript, [&] { Initialise_StatBS_Details(*s, test_writes(*s)); });
+    expect_error(kSubscript, [&] { Load_BS_Labels(*s); });
+    for (const SectionLoader& sec : kSectionLoaders) {
+      SCOPED_TRACE(sec.name);
+      expect_error(kSubscript, [&] { sec.loader(*s); });
+    }
+    EXPECT_TRUE(changed_items(before, s->engine.BS_Labels).empty());
+    EXPECT_TRUE(cells_as_filled(s->engine.BSArr));
+  }
+}
+
 TEST(StatBSLayout, RedimensioningEmptiesTheLayout) {
   auto s = dimensioned_state("AUS");
   Initialise_StatBS_Details(*s, test_writes(*s));
